Opening a connection to an FTP server tries just one address of the host, even when the name resolves to several. If that address refuses or does not answer, opening fails although another address of the same server may be working. When the first address cannot be reached, the client should go on to the host's remaining addresses and use the first that accepts. The status texts should show why an attempt failed before the next one begins. The connect time-out may apply to each address separately. If none accepts, the caller should get the first address's error, as today.

Today `Open` builds a single `Poco::Net::SocketAddress` from `host` and `port` and connects one `StreamSocket` to it. That constructor picks one address for the name, so any others the name has are never considered. When the connect throws, `Guarded` turns the exception into an `EFTPError` and the whole operation is over. A server with one dead address is therefore unreachable through this client whenever the dead address is the one that gets picked.

The remedy belongs in the connecting step of `Open`, because only the host name and port are known before it and only a connected socket is needed after it. A caller could not work around the problem cleanly: it would have to resolve the name itself and pass literal addresses. I therefore want the code in `Open` to ask for a connected socket and leave the choice of address to helpers in the anonymous namespace. The class declaration stays as it is, since the helpers only need a function through which to report status.

I keep building the first address with the same `SocketAddress(host, port)` constructor. The obvious alternative is to resolve the name once with `DNS::hostByName` and walk the resulting list. However, the constructor may apply its own preference between IPv4 and IPv6, and the raw list could start with a different address. A host that connects today should keep connecting to the address the library prefers, so the full list is consulted only after that address has failed. The price is a second lookup, but it is paid only on a path that would otherwise end in an error.

Take a host with two addresses, port 21 and a `connectTimeout` of 5000 ms, where the first address refuses and the second accepts. Under the present lines the statuses are "Resolving hostname", then "Connecting to" with the first address, and then an `EFTPError` carrying the refusal. Under the new lines those two statuses are followed by "Could not connect: " with the reason, then "Connecting to" with the second address, and then "Connected.". `OnConnected` is still called once, with the socket that actually connected, because it runs after the helper returns.

If both addresses refuse, the caller gets the first address's error, just as it does now. I rethrow the original exception from the outer handler after the loop instead of reporting the last failure. That keeps the text for the preferred address, which is probably the one the user recognises. The first failure also appears as a status before the second attempt. The failure of the final address is not announced separately, because no further attempt follows it.

A host given as a literal address has no alternatives, so `IPAddress::tryParse` ends the search before any lookup. In that case both the statuses and the exception are what they are today. The second lookup can itself fail, for example when the name server stops responding in between. I swallow that failure and treat it as having no other addresses, because the connection error is the more useful thing to tell the caller. The first lookup stays outside the `try`, so an unknown host still raises its own error at once.

The second lookup may return the addresses in another order, or list one of them twice. I therefore compare each candidate with the address already tried, and also with those already collected. Comparing whole `SocketAddress` values is enough, since the port is the same for all of them. Each attempt gets a fresh `StreamSocket`, because a socket whose connect failed may still hold a descriptor of the wrong address family or in an unusable state.

The time-out needs a decision. A shared budget would let one silent address use up all 5000 ms and leave nothing for the next, which defeats the purpose in exactly the case where the first address does not answer. I give `connectTimeout` to each attempt instead. With two silent addresses `Open` can then take about 10 seconds rather than 5 before it fails, plus the time for the lookup. A zero time-out still selects the plain `connect` call, and so the system's own limit, on every attempt.

I limit the fallback to establishing the TCP connection. Once an address accepts, it is the one used, even if its greeting turns out not to be 220. Such a reply comes from a server that is running and has something to say, and the caller should see that text. Moving on at that point would also mean calling `OnConnected` a second time for a different socket.

A test can listen on the IPv6 loopback address only and open a name that resolves to both loopback addresses, on a machine where IPv4 is tried first. It should expect a successful `Open` and the failure status between the two "Connecting to" statuses. A second test should open a literal loopback address on a closed port and pin down one "Connecting to" status, no "Could not connect" status, and an `EFTPError`. A third should use the two-address name with nothing listening and check that the error is the one for the first address.

@@ -3,8 +3,11 @@
 #include "platform/SocketOptions.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/DialogSocket.h>
 #include <Poco/Net/FTPClientSession.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/SocketStream.h>
@@ -19,6 +22,7 @@
 namespace {
 
 using Poco::Net::FTPClientSession;
+using Poco::Net::SocketAddress;
 
 // Pieces of a file handed to the data connection at once: large enough that
 // a fast link is never starved, small enough for smooth progress.
@@ -30,6 +34,18 @@
 Poco::Timespan AsTimespan(std::chrono::milliseconds duration)
 {
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(duration.count()) * 1000);
+}
+
+// One attempt at one address, always on a fresh socket: a failed one may be
+// unfit for another address. A zero time-out leaves the system's own.
+Poco::Net::StreamSocket ConnectTo(const SocketAddress& address, std::chrono::milliseconds timeout)
+{
+    Poco::Net::StreamSocket socket;
+    if (timeout.count() > 0)
+        socket.connect(address, AsTimespan(timeout));
+    else
+        socket.connect(address);
+    return socket;
 }
 
 // The text of a failure: an FTP failure is the server's reply (the library
@@ -57,6 +73,52 @@
         throw EFTPError(ErrorText(error));
     } catch (const std::ios_base::failure& error) {
         throw EFTPError(error.what());
+    }
+}
+
+// The addresses of the host besides the one already tried; none when the
+// host is itself an address or can no longer be resolved.
+std::vector<SocketAddress> OtherAddresses(const std::string& host, std::uint16_t port, const SocketAddress& tried)
+{
+    std::vector<SocketAddress> others;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return others;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+            const SocketAddress address(ip, port);
+            if (address != tried && std::find(others.begin(), others.end(), address) == others.end())
+                others.push_back(address);
+        }
+    } catch (const Poco::Exception&) {
+        // The failed connection says more than the failed lookup.
+    }
+    return others;
+}
+
+// Connects to the address the library prefers for the host, then to its
+// other addresses in turn; the time-out holds for each. When none accepts,
+// the failure of the preferred address is raised.
+Poco::Net::StreamSocket ConnectToHost(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
+                                      const std::function<void(const std::string&)>& status)
+{
+    const SocketAddress preferred(host, port);
+    status("Connecting to " + preferred.toString() + ".");
+    try {
+        return ConnectTo(preferred, timeout);
+    } catch (const Poco::Exception& error) {
+        std::string failure = ErrorText(error);
+        for (const SocketAddress& address : OtherAddresses(host, port, preferred)) {
+            status("Could not connect: " + failure);
+            status("Connecting to " + address.toString() + ".");
+            try {
+                return ConnectTo(address, timeout);
+            } catch (const Poco::Exception& another) {
+                failure = ErrorText(another);
+            }
+        }
+        throw;
     }
 }
 
@@ -120,13 +182,8 @@
     IgnoreBrokenPipeSignal();
     Guarded([&] {
         Status("Resolving hostname " + host + ".");
-        const Poco::Net::SocketAddress address(host, port);
-        Status("Connecting to " + address.toString() + ".");
-        Poco::Net::StreamSocket socket;
-        if (connectTimeout.count() > 0)
-            socket.connect(address, AsTimespan(connectTimeout));
-        else
-            socket.connect(address);
+        Poco::Net::StreamSocket socket =
+            ConnectToHost(host, port, connectTimeout, [this](const std::string& text) { Status(text); });
         Status("Connected.");
         if (OnConnected)
             OnConnected(static_cast<std::intptr_t>(socket.impl()->sockfd()));
